The emulation benchmark compares the local ANSI interpreter with libvterm on a single kind of stream, block art, and times the two one after the other. A change in machine load between them therefore skews the reported ratio, and nothing shows how the interpreter does on mostly plain text or on shading that changes colour every cell or two. Report a ratio from back-to-back rounds, with its spread, for `art`, `text` and `gradient` streams. Let `--write-stream FILE N` take an optional stream name as well. Without a name it must write the same bytes as today, and the existing summary line should stay.

The program reports one number that matters, the ratio of local throughput to libvterm throughput, and I see two weaknesses in how it gets there. The first is timing. `BM_LocalEmulation` runs all its iterations, then `BM_Libvterm` runs all of its own, and the summary divides one rate by the other. If the machine is busier during one of the two, the quotient absorbs that difference and nothing in the output reveals it.

An illustration with made-up figures shows the size of the effect. Suppose the interpreter takes 2 ms per stream and libvterm takes 20 ms, so the true ratio is 10. If other work halves the machine's speed only while libvterm is measured, libvterm takes 40 ms and the summary prints 20. If both are timed in the same slow round, the figures are 40 ms over 4 ms, which is still 10.

The second weakness is the stream. `AppendLine` draws a number from 0 to 19 and compares it with fixed bounds: below 5 is a colour change, 5 is a cursor-forward, below 15 is a run of block glyphs, below 18 is a run of one box glyph, and the rest is a word. That describes block art well, but the balance between glyph runs and escape sequences is fixed, and that balance probably decides the ratio more than anything else. Long glyph runs favour a bulk write, while dense colour changes exercise the escape parser.

For the timing I use what the shared benchmark header already offers. `PairedRatio` takes two callables that return seconds, calls them back to back in each iteration, and records the median, lowest and highest ratio as counters. `RatioReporter::AlsoPaired` keeps those counters for a named benchmark and hands them to a print function at the end. Writing my own rounds here would duplicate that code.

The direction of the division needs care. `PairedRatio` divides the first callable's seconds by the second's, while the existing summary divides local bytes per second by libvterm's. For the same number of bytes, the speed ratio is the inverse of the time ratio, so libvterm's time has to be the numerator. With 20 ms and 2 ms that gives 10, meaning the interpreter is ten times faster, in agreement with the existing line.

For the streams I turn the bounds into a small table, `kMixes`, with one row per kind of content, and pass the row down through `GenerateStream` to `AppendLine`. The alternative is a separate generator function per kind, but the three would share the width choice, the wrapping, the line ends and the occasional clear to end of line. A row of bounds plus a longest run length expresses the difference without copying that logic.

The `art` row must reproduce today's stream exactly, because `render_vs_vterm.sh` uses the written file and because old figures should remain comparable. Its bounds are 5, 6, 15 and 18 with a longest run of 12. The number of random draws and their arguments stay the same on every path, so the generator state never diverges. One subtle case is a draw of 5 with room for at most two cells: today it skips the cursor-forward and falls through to the block branch, and with the bounds 6 and 15 it still does.

A concrete draw shows how the rows differ. With 31 cells of room, a draw of 5 gives a cursor-forward today and under `art`. Under `text`, whose bounds are 2, 3, 3 and 4, it passes every bound and becomes a word. Under `gradient`, whose first bound is 10, it becomes a colour change. The longest run of 2 in `gradient` keeps its glyph runs to one or two cells, and since half its draws are colour changes, the stream averages about one colour sequence per run.

The `text` row has equal forward and block bounds, so it asks for no block runs of its own. Its cursor-forward draw can still fall through to one or two block glyphs when the line has no more than two cells left. That is harmless for a benchmark, and removing it would need a special case that the `art` stream must not take.

Both the existing benchmarks and the paired ones need to feed the same bytes in the same way. I therefore move the body of each loop into one place: `FeedLocal` for the interpreter, and a small `Libvterm` class that owns the terminal and frees it in its destructor. `BM_LocalEmulation` and `BM_Libvterm` keep their names and still run on the `art` stream, so the present summary line keeps its meaning.

Names matter because the reporter matches benchmarks by prefix. A paired benchmark called `BM_LocalEmulation/...` could be taken for the first of the two throughput benchmarks, so I use `BM_PairedRatio/` followed by the mix name. No mix name is a prefix of another, which keeps each set of figures separate. I register these in the same loop that asks the reporter for their figures, so a new row in the table gets a benchmark and a summary line together.

Before the rounds start, I feed each side the stream once without timing it. Otherwise the first round would include cold caches and first-use memory, and the lowest or highest ratio would often describe that round alone. For the clock I use `pc::host::MonotonicNs`, since the program already includes the host header for `Run`, and nanoseconds are ample for a one-megabyte stream.

On the command line, `--write-stream out.ans 1000` has an `argc` of 4 and keeps writing `art`. Today `--write-stream out.ans 1000 text` has an `argc` of 5, misses the check and goes on to run the benchmarks without writing the file. With the new condition it writes the `text` stream. An unknown name prints the available ones to standard error and returns 1 before the file is opened, so a misspelling does not truncate an existing file.

The most useful test compares the output of `--write-stream` for a fixed length without a name, with `art`, and from a build before this work; all three must be byte-identical. A second check is that `text` and `gradient` produce files of exactly the requested length, and a third is that an unknown name fails and leaves the target file untouched. I would not assert on any ratio, because that depends on the machine. The visible cost is a longer default run with three more benchmarks and three more summary lines, and the usual benchmark filter can select fewer.

@@ -1,11 +1,19 @@
-// The local ANSI interpreter against libvterm on the same generated ANSI-art
-// stream, in the same run: bytes per second of each and their ratio.
+// The local ANSI interpreter against libvterm on the same generated streams,
+// in the same run: bytes per second of each on the art stream and their
+// ratio, then for every stream the ratio timed in rounds of both back to
+// back, which a change of the machine's load disturbs less.
 //
-//   bench_emulation [benchmark flags]        runs both and prints the ratio
-//   bench_emulation --write-stream FILE N    writes N bytes of the stream
+//   bench_emulation [benchmark flags]        runs all and prints the ratios
+//   bench_emulation --write-stream FILE N [MIX]
+//                                            writes N bytes of the stream MIX,
+//                                            art if none is named
 //                                            (render_vs_vterm.sh uses it)
 //
-// The stream is what BBS art looks like: block and shade glyphs, box
+// The streams mix the same elements in different shares: "art", "text"
+// (mostly words, few colour changes) and "gradient" (a colour change every
+// cell or two).
+//
+// The art stream is what BBS art looks like: block and shade glyphs, box
 // drawing, short runs between colour changes, cursor-forward for spacing,
 // CR LF line ends, now and then a position, a save and restore, a clear to
 // end of line, and lines that fill all 80 columns and wrap. It is generated
@@ -70,26 +78,55 @@
     out += 'm';
 }
 
-void AppendLine(std::string& out, Rng& rng) {
+// What a stream is made of. Each element of a line is chosen by a number
+// drawn from 0 to 19: the first of these bounds that lies above it names the
+// element, and a number above them all gives a word.
+struct StreamMix {
+    const char* name;
+    int colour;       // a colour change
+    int forward;      // a cursor-forward; blocks where the line has no room for it
+    int blocks;       // a run of block and shade glyphs
+    int boxes;        // a run of one box-drawing glyph
+    int longest_run;  // of blocks or boxes, in cells
+};
+
+// The first is the stream the throughput figures and render_vs_vterm.sh
+// use: changing its numbers changes every byte after the first draw. No name
+// may be the start of another (the reporter matches names by their start).
+constexpr StreamMix kMixes[] = {
+    {"art", 5, 6, 15, 18, 12},
+    {"text", 2, 3, 3, 4, 12},
+    {"gradient", 10, 11, 18, 20, 2},
+};
+constexpr const StreamMix& kArt = kMixes[0];
+
+// The mix of that name; nullptr when there is none.
+const StreamMix* FindMix(const char* name) {
+    for (const StreamMix& mix : kMixes)
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    return nullptr;
+}
+
+void AppendLine(std::string& out, Rng& rng, const StreamMix& mix) {
     int column = 1;
     const int width = rng.Below(5) == 0 ? kColumns : 40 + rng.Below(40);  // some lines fill the row and wrap
     while (column <= width) {
         int kind = rng.Below(20);
-        if (kind < 5) {
+        if (kind < mix.colour) {
             AppendColour(out, rng);
             continue;
         }
         int room = width - column + 1;
-        if (kind == 5 && room > 2) {  // spacing by cursor-forward
+        if (kind < mix.forward && room > 2) {  // spacing by cursor-forward
             int n = 1 + rng.Below(std::min(room - 1, 12));
             out += "\x1b[" + std::to_string(n) + "C";
             column += n;
             continue;
         }
-        int run = std::min(room, 1 + rng.Below(12));
-        if (kind < 15) {
+        int run = std::min(room, 1 + rng.Below(mix.longest_run));
+        if (kind < mix.blocks) {
             for (int i = 0; i < run; ++i) out += static_cast<char>(kBlocks[rng.Below(sizeof kBlocks)]);
-        } else if (kind < 18) {
+        } else if (kind < mix.boxes) {
             uint8_t box = kBoxes[rng.Below(sizeof kBoxes)];
             for (int i = 0; i < run; ++i) out += static_cast<char>(box);
         } else {
@@ -105,7 +142,7 @@
     }
 }
 
-std::string GenerateStream(std::size_t bytes) {
+std::string GenerateStream(const StreamMix& mix, std::size_t bytes) {
     Rng rng{0x9E3779B97F4A7C15ull};
     std::string out;
     out.reserve(bytes + 4096);
@@ -125,15 +162,18 @@
                 break;
             default: break;
             }
-            AppendLine(out, rng);
+            AppendLine(out, rng, mix);
         }
     }
     out.resize(bytes);
     return out;
 }
 
-const std::string& Stream() {
-    static const std::string stream = GenerateStream(kStreamBytes);
+// The stream of a mix in kMixes, generated when it is first asked for.
+const std::string& Stream(const StreamMix& mix) {
+    static std::string streams[std::size(kMixes)];
+    std::string& stream = streams[&mix - kMixes];
+    if (stream.empty()) stream = GenerateStream(mix, kStreamBytes);
     return stream;
 }
 
@@ -144,33 +184,71 @@
     LocalAnsi = LocalAnsiState{};
 }
 
+void FeedLocal(const std::string& s) {
+    LocalWriteBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    benchmark::DoNotOptimize(pc::VideoMemory(pc::kColorVideoSegment)[0]);
+}
+
+// A fresh libvterm terminal of the console window's size, in 8-bit mode.
+class Libvterm {
+public:
+    Libvterm() : vt_(vterm_new(kRows, kColumns)) {
+        vterm_set_utf8(vt_, 0);
+        screen_ = vterm_obtain_screen(vt_);
+        vterm_screen_reset(screen_, 1);
+    }
+    ~Libvterm() { vterm_free(vt_); }
+    Libvterm(const Libvterm&) = delete;
+    Libvterm& operator=(const Libvterm&) = delete;
+
+    void Feed(const std::string& s) {
+        vterm_input_write(vt_, s.data(), s.size());
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen_, VTermPos{0, 0}, &cell);
+        benchmark::DoNotOptimize(cell.chars[0]);
+    }
+
+private:
+    VTerm* vt_;
+    VTermScreen* screen_ = nullptr;
+};
+
 void BM_LocalEmulation(benchmark::State& state) {
-    const std::string& s = Stream();
+    const std::string& s = Stream(kArt);
     FreshConsole();
-    for (auto _ : state) {
-        LocalWriteBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        benchmark::DoNotOptimize(pc::VideoMemory(pc::kColorVideoSegment)[0]);
-    }
+    for (auto _ : state) FeedLocal(s);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_LocalEmulation)->Unit(benchmark::kMillisecond);
 
 void BM_Libvterm(benchmark::State& state) {
-    const std::string& s = Stream();
-    VTerm* vt = vterm_new(kRows, kColumns);
-    vterm_set_utf8(vt, 0);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    for (auto _ : state) {
-        vterm_input_write(vt, s.data(), s.size());
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
-        benchmark::DoNotOptimize(cell.chars[0]);
-    }
+    const std::string& s = Stream(kArt);
+    Libvterm vterm;
+    for (auto _ : state) vterm.Feed(s);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
-    vterm_free(vt);
 }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+
+template <typename Work>
+double SecondsOf(Work work) {
+    const uint64_t start = pc::host::MonotonicNs();
+    work();
+    return static_cast<double>(pc::host::MonotonicNs() - start) / 1e9;
+}
+
+// How many times faster the local interpreter is on the mix's stream:
+// libvterm's time over its own, each round timing both. BenchProgram
+// registers it once for every mix.
+void BM_PairedRatio(benchmark::State& state, const StreamMix& mix) {
+    const std::string& s = Stream(mix);
+    FreshConsole();
+    Libvterm vterm;
+    // Once untimed, so that the first round is no slower than the others.
+    vterm.Feed(s);
+    FeedLocal(s);
+    bench_support::PairedRatio(
+        state, [&] { return SecondsOf([&] { vterm.Feed(s); }); }, [&] { return SecondsOf([&] { FeedLocal(s); }); });
+}
 
 int saved_argc = 0;
 char** saved_argv = nullptr;
@@ -183,13 +261,29 @@
         std::printf("local emulation %.1f MB/s, libvterm %.1f MB/s, ratio %.2fx (target 10x)\n", local_bps / 1e6,
                     vterm_bps / 1e6, local_bps / vterm_bps);
     });
+    for (const StreamMix& mix : kMixes) {
+        const std::string name = std::string("BM_PairedRatio/") + mix.name;
+        benchmark::RegisterBenchmark(name.c_str(), [m = &mix](benchmark::State& state) { BM_PairedRatio(state, *m); })
+            ->Unit(benchmark::kMillisecond);
+        reporter.AlsoPaired(name, [m = &mix](const bench_support::PairedFigures& figures) {
+            std::printf("%s stream, rounds of both: ratio %.2fx median, %.2fx lowest, %.2fx highest\n", m->name,
+                        figures.median, figures.lowest, figures.highest);
+        });
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
 
-int WriteStream(const char* path, const char* count) {
+int WriteStream(const char* path, const char* count, const char* mix_name) {
+    const StreamMix* mix = FindMix(mix_name);
+    if (!mix) {
+        std::fprintf(stderr, "bench_emulation: no stream %s; there are:", mix_name);
+        for (const StreamMix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::size_t bytes = std::strtoull(count, nullptr, 10);
-    std::string s = GenerateStream(bytes);
+    std::string s = GenerateStream(*mix, bytes);
     FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "bench_emulation: cannot write %s\n", path);
@@ -201,7 +295,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-stream") == 0) return WriteStream(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-stream") == 0)
+        return WriteStream(argv[2], argv[3], argc == 5 ? argv[4] : kArt.name);
     saved_argc = argc;
     saved_argv = argv;
     pc::host::Run(argc, argv, BenchProgram, pc::host::RunOptions{kRows, /*headless=*/true});
